In a debug build, misusing AddChild, SetParent, AddComponent, GetChild or GetComponentAt stops the program with a sentence that describes the mistake but not the node it happened on. Many nodes go through the same code and often share a name, so the sentence and its source line do not say which one to look at. When one of these calls stops on a node other than the scene root, the message should also say where that node is in the scene, and give the parent, index and count where they matter. Keep the existing sentences intact and release behaviour unchanged.

The assertions in this file hand ENGINE_ASSERT a fixed string. AssertFailed receives that string together with `__FILE__` and `__LINE__`, and those two name the assertion inside Node itself. So a stop in `SetParent` reports that a node would end up inside its own subtree, but neither the node nor the intended parent is named. Everything needed to identify them is in memory at that moment, since every node has a name and a link to its parent.

The gap matters because this class serves the whole scene. Screens, panels and list rows all reach the same few functions, often from a lifecycle hook that runs inside another tree change. A debugger can recover the node by walking `parent_` by hand, but a console message alone cannot. I want the message to carry the position, so that the first reading of it points to the right screen.

The position I use is the chain of names from the top of the tree, joined with "/", because that is how `Find` already spells a path. The bare name is not enough: `AddChild` defaults it to "Node", and a name such as "Icon" or "Text" probably occurs under many parents. Unlike a path given to `Find`, this one includes the top node's own name. That is useful, because a path beginning with "Scene", the name the engine gives its root, shows that the node is still attached.

A path of names can still be ambiguous when siblings share a name, which is normal for rows built in a loop. `FindChild` returns the first child with a given name, so I compare its result with the node in question. If they differ, the step gets its sibling index in brackets. The first "Row" stays "Row", while a later one at index 2 becomes "Row[2]". That number counts all siblings, not just those with the same name, so it is the value to pass to `GetChild`.

Take a node "Panel" under "Scene" with three children, all named "Row", and call `SetParent` on the panel with the last row as the parent. Today the message is "SetParent would put a node inside its own subtree." and nothing more. With the change, the same sentence is followed by "Node: Scene/Panel, parent: Scene/Panel/Row[2]", which shows the cycle directly. The sentence about a destroyed parent gets the same two paths, because there too the mistake lies in the pair and not in one node.

The index checks need slightly more than a path. `GetChild(5)` on that panel currently says only "GetChild: index out of range."; it will continue with "Index: 5, children: 3, node: Scene/Panel". The index and the count together separate an off-by-one error from a list that was never filled. `GetComponentAt` gets the same form with the number of components. For `AddChild` I add the name of the child that was requested, which is still intact when the assertion runs because `name` is moved only afterwards.

Destroyed nodes need care, since three of these checks fire precisely on them and a fourth fires on a destroyed parent. Node.h documents `Parent()` as null for a destroyed node, so the walk ends at the node that `Destroy` was called on, and the path starts with that name instead of "Scene". That is the most that can still be said, and it also hints that the subtree is detached. Memory is freed only at the end of the frame, so reading the names during that frame is safe.

In `SetParent` the null check on `parent` comes before the two messages that dereference it, and a failed assertion does not return. Those messages can therefore use `*parent` safely. The two earlier messages, for a destroyed node and for a missing parent, describe only the node being moved, because `parent` may be null there. I leave the scene root check as it is: there is one root, and its sentence already names it.

The strings are built as the message argument of the macro, so a debug build pays for them only when a condition fails. In a release build ENGINE_ASSERT drops the message altogether, so the fallbacks after the checks run as before. It also means that nothing calls the path function there, and a build that treats warnings as errors would object to an unused function. I mark it `[[maybe_unused]]` for that reason. It needs only the public interface of Node, so it can live in an anonymous namespace and Node.h stays untouched.

Each current sentence stays word for word at the front of its message, so a death test that matches on part of one still matches. New tests should pin down the cycle message with both paths, including the bracketed index for a repeated name, and the numbers in the `GetChild` message. One more should call `AddChild` on a destroyed node and expect a path that starts at that node. Such tests make sense only in debug builds, where the assertions exist.

@@ -14,8 +14,32 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Where a node is, for the messages of the assertions: the names from the top of the tree down to
+// it, joined with "/" as in Find, the top node's own name included. A node that FindChild would
+// not reach, because an earlier sibling has the same name, gets its sibling index as well:
+// "Scene/Panel/Row[2]". The node that Destroy was called on has no parent any more, so a path
+// into a destroyed subtree starts there.
+// Release builds drop the messages and with them every call.
+[[maybe_unused]] std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+        std::string step = at->Name();
+        const Node* parent = at->Parent();
+        if (parent != nullptr && parent->FindChild(step) != at) {
+            step += "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        }
+        path = at == &node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 Node::Node(std::string name, Node* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -24,7 +48,8 @@
 Node* Node::AddChild(std::string name) {
     ENGINE_ASSERT(!IsDestroyed(),
                   "AddChild on a destroyed node: the child would be freed with it at the end "
-                  "of the frame.");
+                  "of the frame. Node: " +
+                      PathOf(*this) + ", child: " + name);
     // The constructor is private, so std::make_unique cannot reach it. It only records the parent;
     // the push_back below is what makes the node a child.
     auto child = std::unique_ptr<Node>(new Node(std::move(name), this));
@@ -88,12 +113,16 @@
 
 void Node::SetParent(Node* parent) {
     ENGINE_ASSERT(!isRoot_, "The scene root cannot be given a parent.");
-    ENGINE_ASSERT(!IsDestroyed(), "SetParent on a destroyed node.");
-    ENGINE_ASSERT(parent != nullptr, "SetParent needs a parent; Destroy removes a node.");
+    ENGINE_ASSERT(!IsDestroyed(), "SetParent on a destroyed node. Node: " + PathOf(*this));
+    ENGINE_ASSERT(parent != nullptr,
+                  "SetParent needs a parent; Destroy removes a node. Node: " + PathOf(*this));
+    // A null parent has stopped above, so the messages below can name it.
     ENGINE_ASSERT(parent == nullptr || !parent->IsDestroyed(),
-                  "SetParent to a destroyed node: the node would be freed with it.");
+                  "SetParent to a destroyed node: the node would be freed with it. Node: " +
+                      PathOf(*this) + ", parent: " + PathOf(*parent));
     ENGINE_ASSERT(parent == nullptr || !parent->IsChildOf(this),
-                  "SetParent would put a node inside its own subtree.");
+                  "SetParent would put a node inside its own subtree. Node: " + PathOf(*this) +
+                      ", parent: " + PathOf(*parent));
     // Repeats the asserted conditions, so a refused move leaves the tree as it was. IsChildOf
     // counts a node as its own child, which rules out parenting a node to itself. Passing the
     // current parent also ends here and does not move the node to the end.
@@ -117,7 +146,9 @@
 }
 
 Node* Node::GetChild(int index) const {
-    ENGINE_ASSERT(index >= 0 && index < ChildCount(), "GetChild: index out of range.");
+    ENGINE_ASSERT(index >= 0 && index < ChildCount(),
+                  "GetChild: index out of range. Index: " + std::to_string(index) +
+                      ", children: " + std::to_string(ChildCount()) + ", node: " + PathOf(*this));
     if (index < 0 || index >= ChildCount()) {
         return nullptr;
     }
@@ -201,7 +232,10 @@
 }
 
 Component* Node::GetComponentAt(int index) const {
-    ENGINE_ASSERT(index >= 0 && index < ComponentCount(), "GetComponentAt: index out of range.");
+    ENGINE_ASSERT(index >= 0 && index < ComponentCount(),
+                  "GetComponentAt: index out of range. Index: " + std::to_string(index) +
+                      ", components: " + std::to_string(ComponentCount()) +
+                      ", node: " + PathOf(*this));
     if (index < 0 || index >= ComponentCount()) {
         return nullptr;
     }
@@ -209,7 +243,7 @@
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> owned, Component* component) {
-    ENGINE_ASSERT(!IsDestroyed(), "AddComponent on a destroyed node.");
+    ENGINE_ASSERT(!IsDestroyed(), "AddComponent on a destroyed node. Node: " + PathOf(*this));
     component->node_ = this;
     components_.push_back(std::move(owned));
     // The component is already listed and knows its node, so hooks run from here can find it and
